NotificationGenerator spells out two ownership-sensitive steps twice. The destructor and flush each have their own loop that deletes notifications no coordinator ever received. flush and removeClient each have their own sequence for releasing a client's deferred notifications to the coordinator. A correction to one copy can easily miss the other, and a mistake here means a double delete or a notification queued twice. Each step should exist once in this file and be shared by both of its users. Behaviour must stay as it is, including the queueing order and what happens when no coordinator is set.

The generator has two jobs that depend on who owns a ProtocolNotification, and both are written out twice. The first is deleting what is still parked in pending_: the destructor loops over the entries and deletes each notification, and flush does the same when coordinator_ holds null. The second is releasing what deferred_ holds for one client: flush does it for the client it is called with, and removeClient does it for the client that is leaving.

The second pair is the more delicate one. Both copies look up the client, move the vector out of the map entry, erase the entry, and only then call queueResponse for each notification. That order matters, because once the entry is gone a repeated release finds nothing for that client. Only flush has a comment that explains this, while removeClient repeats the order without giving the reason. Someone who tidies removeClient could reorder the steps without knowing what they protect.

The two copies differ in one respect. flush has already returned when the coordinator is null, so it queues without another check. removeClient has made no such check, so it loads coordinator_ and skips the queueing when the pointer is null, although the map entry has been erased by then. A shared version has to accept a null coordinator and still erase the entry. If it returned before the erase, removeClient would leave a deferred_ entry under the address of a client that has gone. A new client may later get that address and would then inherit the old notifications.

The natural place for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. I therefore put two helpers in an unnamed namespace, deleteNotifications and queueDeferred, and pass them the containers they work on. The class interface stays as it is, and nothing that includes the header is affected.

deleteNotifications has one complication. The entries of pending_ are of type Pending, a private nested struct of NotificationGenerator, so a free function cannot name that type. A function template that deduces the list type gets around this, because access control applies to the name Pending and not to the public members of a deduced object. I state this in a comment, since otherwise a reader would wonder why such a small loop is a template.

I also consider letting the destructor call flush(nullptr) instead of sharing a loop. That would be wrong when a coordinator is set, because flush would then continue past the null check and towards queueing, whereas the destructor deletes unconditionally. Sharing only the deletion loop keeps that difference. The helper does not clear the list either: flush still calls pending_.clear() right after it, and the destructor does not need to, because the vector is about to be destroyed.

For the deferred part I could write a helper that only takes the vector out of the map and returns it, leaving both callers to loop over the result. That would still leave two queueing loops and a null check in one of them. Since both callers do exactly the same thing with the vector, a single helper that also queues is shorter, and it keeps the explanation of the order beside the code that relies on it.

As an example, suppose deferred_ maps client C to the notifications n1 and n2, and a coordinator is set. Under the present lines, flush(C) moves the vector out, erases C's entry and calls queueResponse(C, n1) and then queueResponse(C, n2). With queueDeferred the calls and their order are the same. If flush(C) runs again with nothing new deferred, the lookup finds no entry for C, and nothing deferred is queued in either version.

Now take the same map with coordinator_ null and call removeClient(C). Today the entry is erased and queueResponse is not called. The helper gives the same result: it erases the entry first and then returns because the coordinator is null. It does not delete n1 and n2, and neither does the present code. I keep that deliberately, because one notification can have several targets, so n1 may also be held for another client or may already have been queued to one. Deleting it on behalf of C alone could leave a dangling pointer elsewhere.

One small detail does move. removeClient currently loads coordinator_ after it has erased the entry, and only if there was an entry. With the helper, the load happens while the argument is evaluated, before the lookup. It is a plain load of an atomic pointer with no side effect, and the value is still read once while lock_ is held. I see no caller that could rely on the difference. In flush the pointer loaded at the top is passed on, so pending and deferred notifications still go to the same coordinator within one call.

Locking is unaffected. queueDeferred takes no lock and works on the map by reference, so it depends on the caller holding lock_, and I say so in the comment on queueDeferred. flush and removeClient both take it at the top. The check for a null client stays in flush, where null means that no client's deferred notifications are released. Because the file now names std::map and std::vector in a type alias of its own and already uses std::move, I include map, utility and vector directly instead of relying on the header to bring them in.

Since the outcome is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are that a deferred notification reaches the coordinator once, in the order it was deferred, whether flush or removeClient releases it, and that a later flush with the same client does not queue it again. A further case is removeClient without a coordinator: it must drop the client's entry, so that setting a coordinator afterwards and flushing with the same address queues nothing old.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Lock/ScopedLock.hpp"
 #include "nodes/Property.hpp"
@@ -18,6 +21,44 @@
 #include "protocols/dispatch/MessageCoordinatorInterface.hpp"
 #include "protocols/dispatch/ProtocolClient.hpp"
 #include "protocols/dispatch/ProtocolNotification.hpp"
+
+namespace {
+
+// The notifications held back for each client, in the order they were deferred.
+using DeferredNotifications = std::map<ProtocolClient*, std::vector<ProtocolNotification*>>;
+
+// Deletes the notification of every entry; clearing the list is left to the caller. A template
+// because the entry type is private to NotificationGenerator.
+template <typename PendingList> void deleteNotifications(const PendingList& pending)
+{
+    for (const auto& entry : pending) {
+        delete entry.notification;
+    }
+}
+
+// Queues what is held back for the client and forgets it. Without a coordinator it is only
+// forgotten: other clients may share the notifications, so they are not deleted here. The caller
+// holds the generator's lock.
+void queueDeferred(DeferredNotifications& deferred, ProtocolClient* client,
+                   MessageCoordinatorInterface* coordinator)
+{
+    const auto held = deferred.find(client);
+    if (held == deferred.end()) {
+        return;
+    }
+    // Moved out and erased before queueing, so each deferred notification reaches the
+    // coordinator once for this client.
+    const std::vector<ProtocolNotification*> notifications = std::move(held->second);
+    deferred.erase(held);
+    if (coordinator == nullptr) {
+        return;
+    }
+    for (ProtocolNotification* notification : notifications) {
+        coordinator->queueResponse(client, notification);
+    }
+}
+
+} // namespace
 
 NotificationGenerator* NotificationGenerator::getInstance()
 {
@@ -37,9 +78,7 @@
 NotificationGenerator::~NotificationGenerator()
 {
     // Never handed to a coordinator: still ours.
-    for (const Pending& entry : pending_) {
-        delete entry.notification;
-    }
+    deleteNotifications(pending_);
 }
 
 void NotificationGenerator::setMessageCoordinator(MessageCoordinatorInterface* coordinator)
@@ -145,9 +184,7 @@
     MessageCoordinatorInterface* coordinator = coordinator_.load();
     if (coordinator == nullptr) {
         // Nowhere to go; they were never queued, so they are still ours.
-        for (const Pending& entry : pending_) {
-            delete entry.notification;
-        }
+        deleteNotifications(pending_);
         pending_.clear();
         return;
     }
@@ -168,16 +205,7 @@
     pending_.clear();
 
     if (client != nullptr) {
-        const auto held = deferred_.find(client);
-        if (held != deferred_.end()) {
-            // Moved out and erased before queueing, so each deferred notification reaches the
-            // coordinator once for this client.
-            const std::vector<ProtocolNotification*> notifications = std::move(held->second);
-            deferred_.erase(held);
-            for (ProtocolNotification* notification : notifications) {
-                coordinator->queueResponse(client, notification);
-            }
-        }
+        queueDeferred(deferred_, client, coordinator);
     }
 }
 
@@ -198,18 +226,9 @@
     ScopedLock hold(lock_);
     subscriptions_.removeClient(client);
     requests_.erase(client);
-    const auto held = deferred_.find(client);
-    if (held != deferred_.end()) {
-        // Handed over anyway: the coordinator drops them for a client that is gone and frees
-        // them with their last target.
-        const std::vector<ProtocolNotification*> notifications = std::move(held->second);
-        deferred_.erase(held);
-        if (MessageCoordinatorInterface* coordinator = coordinator_.load()) {
-            for (ProtocolNotification* notification : notifications) {
-                coordinator->queueResponse(client, notification);
-            }
-        }
-    }
+    // Handed over anyway: the coordinator drops them for a client that is gone and frees
+    // them with their last target.
+    queueDeferred(deferred_, client, coordinator_.load());
 }
 
 void NotificationGenerator::removeNode(Qx3Node* node)
